In the warnings table, a case that differs from the ordinary item in one late condition has to spell out the conditions before it by position: a required option group is written after `none, 2100, "Recess", "Chain Left", false`. These rows are hard to read, and two swapped texts would still compile. Each row should name just the conditions it is about and leave the rest at the usual values, with the existing cases testing exactly what they test now. Combining settings should also be easy; please add a case with short warning texts and a smaller turning allowance together.

The table in `warnings_data` is built by the local lambda `row`. After the catalogue choice, the sizes and the expected texts, it takes six more parameters with defaults: `settings`, `fixHeight`, `measure`, `controls`, `nonLocal` and `option`. C++ can only leave out trailing arguments, so a row that cares about the last one must write the five before it.

The rows show the cost. "required option" ends in `none, 2100, "Recess", "Chain Left", false, "!Brackets"`, of which only the last text matters. "height beyond maximum" passes `none, 2100, "Recess", "Chain Left", true` just to reach a bare `true`, and nothing at the call says that `true` stands for a catalogue that is not the local one. The default values 2100, "Recess" and "Chain Left" are therefore repeated across the table, and a later change of a default would not reach the rows that spell it out.

There is also a correctness risk. `measure` and `controls` are neighbouring `QString` parameters, so swapping them compiles without complaint. In "no control type, own types only" the call ends in `"Recess", ""`. Reversed, it would blank the measure type instead of the control type, and the author would only find out from a puzzling mismatch in the expected texts.

I want each condition named where it is set. A small struct, `CaseSetup`, holds the six values with the same defaults the lambda has today, and has one method per value that changes it and returns the object. A row then reads `CaseSetup().withControls("")`. The lambda takes one `CaseSetup`, defaulted, in place of the six parameters, so rows that need nothing special stay as they are.

I considered reordering the lambda's parameters so that the most used come first. That only moves the problem, because some rows need the fixing height, others the measure or control type, and others the option. Several specialised lambdas, one per condition, would not combine, and "everything missing" needs the fixing height, measure type, control type and option at once. Designated initialisers would be neat, but they need a newer language standard than I can safely assume for this project.

I also considered making the struct itself a test data column. That would need a metatype declaration and a rewrite of the test function that fetches the columns. The data columns are not the awkward part, since they already have names; the calls are. So `row` still streams separate values in the same order as now: fixing height, measure, controls, settings, `nonLocal`, option, then the expected texts. The code that fetches them needs no change.

For "height beyond maximum", the present call gives an empty settings map, 2100, "Recess", "Chain Left", `true` and an empty option. The new call is `CaseSetup().withNonLocalCatalogue()`. It starts from an empty map, 2100, "Recess", "Chain Left", `false` and an empty option and turns only `nonLocal` to `true`. The streamed row is identical, so the case still expects "Height exceeds maximum of 2400mm." as its second text.

For "everything missing", the present tail `none, 0, " ", " ", false, "!Side"` becomes a copy of a named setup with fixing height 0, then `withMeasure(" ")`, `withControls(" ")` and `withOption("!Side")`. Again every streamed value matches. I keep the difference between `""` and `" "` in the control type rows exactly as it is, because the rows use both forms and they may well exercise different paths.

Two setups deserve names of their own. `swarn` already exists as a settings map, and it becomes a `CaseSetup` with `swarn_b` set to "true", so the rows that pass it need no change. A fixing height of 0 appears in the two slat rows and throughout the group that tests fixing heights by product name, so `noFixHeight` says there what the zero means. The empty map `none` served only as a filler before later arguments and has no use left.

The allowance rows pass `{{"rw_d", "250"}}` directly as the settings map. With a `CaseSetup` parameter that form would no longer say clearly what it builds, so they become `CaseSetup().withSetting("rw_d", "250")`. The method takes both key and value as `QString` and inserts them into the same `QVariantMap`, so the stored value is still the text "250", "250.5" or "200".

The methods return a reference to the object they are called on, which is often a temporary. That is safe here: the temporary lives until the end of the full expression, and the row's values are streamed into the test data inside that call. The two named setups are copies, not references. Because they are `const`, a row that extends one must copy it first, as in `CaseSetup(swarn).withSetting(...)`, so no row can alter what a later one receives.

Being able to combine settings makes one gap easy to fill. The horizontal rows test the short text with the default allowance, but not with another allowance at the same time. With a fabric width of 2000mm and the default 300mm, the longest drop that fits is 1700. With `rw_d` at 200 it is 1800. A drop of 1750 lies between the two, so it tells whether the allowance is still read while short texts are on.

The new case therefore uses "Horiz" at 1800 by 1750 with `swarn_b` and `rw_d` both set, and expects an empty list. If the short-text path ignored `rw_d`, 1750 would exceed 1700 and the short text would appear. I chose 1750 rather than 1800 so that the case does not also rest on how the boundary value itself is treated; "allowance 200 fits" already uses a drop of exactly 1800 for the turned, non-horizontal fabric.

What has to be checked afterwards is that the rows keep their names, order and values. The expected texts stay word for word, so a mistake in translating a tail should surface as a failing row in most cases. The compact option notation, "group:description" or a leading "!", stays too, because the streamed `option` text is still read in that form; `withOption` simply passes it on.

@@ -37,6 +37,51 @@
 
 const QString turnedFabric2000 =
     QStringLiteral("Fabric will be turned as range indicates turnable and width exceeds fabric width of 2000mm.");
+
+// What a case of the warnings table sets beside its catalogue choice and
+// sizes. The defaults are those of the case "clean"; each with...() changes
+// one field, so a row names just the conditions it is about.
+struct CaseSetup
+{
+    QVariantMap settings;
+    int fixHeight = 2100;
+    QString measure = "Recess";
+    QString controls = "Chain Left";
+    bool nonLocal = false;
+    QString option;
+
+    CaseSetup &withSetting(const QString &key, const QString &value)
+    {
+        settings.insert(key, value);
+        return *this;
+    }
+    CaseSetup &withFixHeight(int mm)
+    {
+        fixHeight = mm;
+        return *this;
+    }
+    CaseSetup &withMeasure(const QString &text)
+    {
+        measure = text;
+        return *this;
+    }
+    CaseSetup &withControls(const QString &text)
+    {
+        controls = text;
+        return *this;
+    }
+    CaseSetup &withNonLocalCatalogue()
+    {
+        nonLocal = true;
+        return *this;
+    }
+    // In the form of the table's "option" column.
+    CaseSetup &withOption(const QString &text)
+    {
+        option = text;
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -83,15 +128,14 @@
 
         const QString R = "Roller";
         const QString W = "Warn Test";
-        const QVariantMap none;
-        const QVariantMap swarn{{"swarn_b", "true"}};
+        const CaseSetup swarn = CaseSetup().withSetting("swarn_b", "true");
+        const CaseSetup noFixHeight = CaseSetup().withFixHeight(0);
         auto row = [&](const char *name, const QString &product, const QString &supplier, const QString &range,
                        const QString &colour, int width, int drop, const QStringList &expected,
-                       const QVariantMap &settings = QVariantMap(), int fixHeight = 2100,
-                       const QString &measure = "Recess", const QString &controls = "Chain Left", bool nonLocal = false,
-                       const QString &option = QString()) {
-            QTest::newRow(name) << product << supplier << range << colour << width << drop << fixHeight << measure
-                                << controls << settings << nonLocal << option << expected;
+                       const CaseSetup &setup = CaseSetup()) {
+            QTest::newRow(name) << product << supplier << range << colour << width << drop << setup.fixHeight
+                                << setup.measure << setup.controls << setup.settings << setup.nonLocal
+                                << setup.option << expected;
         };
 
         row("clean", R, W, "Plain", "White", 1200, 1500, {});
@@ -111,16 +155,23 @@
         row("short text, not turnable", R, W, "Plain", "Grey", 2100, 1800,
             {"Drop exceeds maximum. Please select another fabric. \nAlso range is not marked turnable."}, swarn);
         row("allowance 250", R, W, "Plain", "White", 2100, 1800,
-            {"Fabric must be turned but drop exceeds fabric width of 2000mm less 250mm."}, {{"rw_d", "250"}});
+            {"Fabric must be turned but drop exceeds fabric width of 2000mm less 250mm."},
+            CaseSetup().withSetting("rw_d", "250"));
         row("allowance 250.5", R, W, "Plain", "White", 2100, 1800,
-            {"Fabric must be turned but drop exceeds fabric width of 2000mm less 250.5mm."}, {{"rw_d", "250.5"}});
-        row("allowance 200 fits", R, W, "Plain", "White", 2100, 1800, {turnedFabric2000}, {{"rw_d", "200"}});
+            {"Fabric must be turned but drop exceeds fabric width of 2000mm less 250.5mm."},
+            CaseSetup().withSetting("rw_d", "250.5"));
+        row("allowance 200 fits", R, W, "Plain", "White", 2100, 1800, {turnedFabric2000},
+            CaseSetup().withSetting("rw_d", "200"));
         // A horizontal pattern is always turned; no text while it fits.
         row("horizontal fits", R, W, "Horiz", "White", 1800, 1600, {});
         row("horizontal too long", R, W, "Horiz", "White", 1800, 1800,
             {"Drop exceeds horizontal fabric width of 2000mm less 300mm."});
         row("horizontal short text", R, W, "Horiz", "White", 1800, 1800,
             {"Drop exceeds maximum. Please select another fabric"}, swarn);
+        // Too long for the default allowance, but not for the one set: the
+        // short texts read the same allowance.
+        row("horizontal short text, allowance 200 fits", R, W, "Horiz", "White", 1800, 1750, {},
+            CaseSetup(swarn).withSetting("rw_d", "200"));
         row("vertical pattern label", R, W, "Vert", "White", 2100, 1600,
             {"Vertical fabric will be turned as range indicates turnable and width exceeds fabric width of 2000mm."});
         // A range without a width limit has no roll width to test the drop
@@ -134,8 +185,8 @@
         row("drop beyond maximum", R, W, "Plain", "White", 1200, 2450,
             {"Drop exceeds maximum fabric drop of 2400mm less 300mm.", "Drop exceeds maximum of 2400mm."});
         row("height beyond maximum", R, W, "Plain", "White", 1200, 2450,
-            {"Drop exceeds maximum fabric drop of 2400mm less 300mm.", "Height exceeds maximum of 2400mm."}, none,
-            2100, "Recess", "Chain Left", true);
+            {"Drop exceeds maximum fabric drop of 2400mm less 300mm.", "Height exceeds maximum of 2400mm."},
+            CaseSetup().withNonLocalCatalogue());
         row("narrow", R, W, "Plain", "White", 300, 1500, {"Width is less than the range minimum of 400mm."});
         row("narrow and turned", R, W, "Horiz", "White", 300, 1500, {"Width is less than the range minimum of 400mm."});
 
@@ -143,14 +194,14 @@
         // width rules, maximum drop, area.
         row("area", R, W, "Limits", "White", 1600, 1600, {"Area exceeds maximum of 2.5sqm"});
         row("installation height below", R, W, "Limits", "White", 1200, 1500,
-            {"Installation height below minimum of 1000mm."}, none, 900);
+            {"Installation height below minimum of 1000mm."}, CaseSetup().withFixHeight(900));
         row("limits in order", R, W, "Limits", "White", 2450, 400,
             {"Drop below minimum of 500mm.", "Installation height exceeds maximum of 2500mm.",
              "Vertical fabric will be turned as range indicates turnable and width exceeds fabric width of 2400mm.",
              "Width is greater than maximum in price band (2400)."},
-            none, 2600);
-        row("height below minimum", R, W, "Limits", "White", 1200, 400, {"Height below minimum of 500mm."}, none, 2100,
-            "Recess", "Chain Left", true);
+            CaseSetup().withFixHeight(2600));
+        row("height below minimum", R, W, "Limits", "White", 1200, 400, {"Height below minimum of 500mm."},
+            CaseSetup().withNonLocalCatalogue());
 
         // Prices: a grid warning stands for the missing price.
         row("no grid file", R, W, "Nogrid", "White", 1200, 1500, {"No price for this width and drop"});
@@ -161,7 +212,7 @@
         row("grid warning once", R, W, "Limits", "White", 2450, 1500,
             {"Vertical fabric will be turned as range indicates turnable and width exceeds fabric width of 2400mm.",
              "Area exceeds maximum of 2.5sqm", "Width is greater than maximum in price band (2400)."},
-            none, 2100, "Recess", "Chain Left", false, "Finish:Wider Finish");
+            CaseSetup().withOption("Finish:Wider Finish"));
 
         // Not a roller, turnable cell empty: plain width limits.
         row("other product too wide", "Vertical 127", W, "Louvre", "White", 2600, 1500,
@@ -171,47 +222,48 @@
         row("other product, turnable range", "Vertical 127", W, "Turning", "White", 2600, 1500,
             {"Vertical fabric will be turned as range indicates turnable and width exceeds fabric width of 2500mm."});
         // A width counted in slats has no limits in millimetres.
-        row("slats within range", "Wood Slats Only", W, "Oak", "Brown", 7, 1500, {}, none, 0);
+        row("slats within range", "Wood Slats Only", W, "Oak", "Brown", 7, 1500, {}, noFixHeight);
         row("slats beyond the grid", "Wood Slats Only", W, "Oak", "Brown", 10, 1500,
-            {"Number of slats is greater than maximum in price band (8)."}, none, 0);
+            {"Number of slats is greater than maximum in price band (8)."}, noFixHeight);
 
         // Fixing height, by product name (no supplier: no range checks).
-        row("no fixing height", R, "", "", "", 1200, 1500, {"No fixing height"}, none, 0);
-        row("awning needs none", "Patio Awning", "", "", "", 1200, 1500, {}, none, 0);
-        row("motor needs none", "Motorised Blind", "", "", "", 1200, 1500, {}, none, 0);
-        row("perfect fit needs none", "Perfect Fit Pleated", "", "", "", 1200, 1500, {}, none, 0);
-        row("slats only need none", "Oak Slats Only", "", "", "", 1200, 1500, {}, none, 0);
-        row("only without louvres", "Fabric Only", "", "", "", 1200, 1500, {"No fixing height"}, none, 0);
+        row("no fixing height", R, "", "", "", 1200, 1500, {"No fixing height"}, noFixHeight);
+        row("awning needs none", "Patio Awning", "", "", "", 1200, 1500, {}, noFixHeight);
+        row("motor needs none", "Motorised Blind", "", "", "", 1200, 1500, {}, noFixHeight);
+        row("perfect fit needs none", "Perfect Fit Pleated", "", "", "", 1200, 1500, {}, noFixHeight);
+        row("slats only need none", "Oak Slats Only", "", "", "", 1200, 1500, {}, noFixHeight);
+        row("only without louvres", "Fabric Only", "", "", "", 1200, 1500, {"No fixing height"}, noFixHeight);
 
         // Measure and control types.
-        row("no measure type, standard types included", R, "", "", "", 1200, 1500, {"No measure type"}, none, 2100, " ");
-        row("no measure type, own types only", "Test Blind", "", "", "", 1200, 1500, {"Fail: No measure type"}, none,
-            2100, " ");
-        row("no control type, own types only", R, "", "", "", 1200, 1500, {"Fail: No control type"}, none, 2100,
-            "Recess", "");
-        row("no control type, no types listed", "Test Blind", "", "", "", 1200, 1500, {"No control type"}, none, 2100,
-            "Recess", " ");
+        row("no measure type, standard types included", R, "", "", "", 1200, 1500, {"No measure type"},
+            CaseSetup().withMeasure(" "));
+        row("no measure type, own types only", "Test Blind", "", "", "", 1200, 1500, {"Fail: No measure type"},
+            CaseSetup().withMeasure(" "));
+        row("no control type, own types only", R, "", "", "", 1200, 1500, {"Fail: No control type"},
+            CaseSetup().withControls(""));
+        row("no control type, no types listed", "Test Blind", "", "", "", 1200, 1500, {"No control type"},
+            CaseSetup().withControls(" "));
         // A partner product's prod.ini is found in the partner tree.
-        row("partner product's own controls", "__Shade Pro", "", "", "", 1200, 1500, {"Fail: No control type"}, none,
-            2100, "Recess", " ");
-        row("no prod.ini", "Vertical 127", "", "", "", 1200, 1500, {"No measure type", "No control type"}, none, 2100,
-            " ", " ");
+        row("partner product's own controls", "__Shade Pro", "", "", "", 1200, 1500, {"Fail: No control type"},
+            CaseSetup().withControls(" "));
+        row("no prod.ini", "Vertical 127", "", "", "", 1200, 1500, {"No measure type", "No control type"},
+            CaseSetup().withMeasure(" ").withControls(" "));
 
         // Sizes.
         row("no sizes", R, "", "", "", 0, 0, {"No width set", "No drop set"});
-        row("no sizes needed, N/A", R, "", "", "", 0, 0, {}, none, 2100, "N/A");
-        row("no sizes needed, na", R, "", "", "", 0, 0, {}, none, 2100, "na");
+        row("no sizes needed, N/A", R, "", "", "", 0, 0, {}, CaseSetup().withMeasure("N/A"));
+        row("no sizes needed, na", R, "", "", "", 0, 0, {}, CaseSetup().withMeasure("na"));
         row("no sizes for a roof blind", "Roof Blind", "", "", "", 0, 0, {});
         row("no sizes for a velux", "Velux Blackout", "", "", "", 0, 0, {});
         row("no width in a range", R, W, "Plain", "White", 0, 1500, {"No width set", "No price for this width and drop"});
 
         // A required option group without a choice fails first.
-        row("required option", R, W, "Plain", "White", 1200, 1500, {"Fail: You must select extra \"Brackets\""}, none,
-            2100, "Recess", "Chain Left", false, "!Brackets");
+        row("required option", R, W, "Plain", "White", 1200, 1500, {"Fail: You must select extra \"Brackets\""},
+            CaseSetup().withOption("!Brackets"));
         row("everything missing", R, W, "Plain", "White", 0, 0,
             {"Fail: You must select extra \"Side\"", "No fixing height", "No measure type", "Fail: No control type",
              "No width set", "No drop set", "No price for this width and drop"},
-            none, 0, " ", " ", false, "!Side");
+            CaseSetup(noFixHeight).withMeasure(" ").withControls(" ").withOption("!Side"));
     }
 
     void warnings()
